When parseSortOrder refuses a sort order that is not blank, it returns nullopt with no hint of the cause. An unknown term, a column out of range and a trailing comma all look alike, so a bad saved order is hard to trace. splitSelectList is just as quiet about an unclosed quote, bracket or parenthesis, or a stray ")", although its items then come out wrong. Please have both write a warning to the log that says what is wrong and where in the text. Return values must stay as they are, and blank order text should remain silent.

parseSortOrder has one way of saying no, which is std::nullopt. It returns that when the numeric pattern does not match, when a column position is below 1 or above columnCount, when something other than a comma follows a term, and when the text ends in a comma. The caller learns only that the order is unusable. Whoever looks into why a grid ignores its saved order has to replay the parser by hand to find out which of these checks failed.

splitSelectList has a quieter version of the same problem, because it has no failure result at all. It tracks quote, bracket and depth while it scans, and after the loop it takes the rest of the list as the last item without looking at that state again. If a quote or bracket is still open, or depth is not zero, the commas after that point have been swallowed and several columns have become one item. The function holds the evidence of the fault at that moment and drops it.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra out parameter. Both would change a signature that the rest of the program compiles against, and the forms code already relies on the optional, calling parseSortOrder both with and without a column count. The people who need the reason are those who read the log, not the code that falls back to another order. A warning therefore fits better, and the return values stay untouched.

I give the warnings their own logging category, vui.gridquery, rather than using plain qWarning. QLoggingCategory is part of Qt Core, which the file already depends on through QRegularExpression, so no new library comes in. Warnings in such a category are on by default, and a filter rule can silence them if an installation has a bad setting that nobody intends to fix. The category is defined in the anonymous namespace, so no other file has to know about it.

For the sort order I want each check to remain a single return statement. A small helper, refuseOrder, takes the whole text, the index of the trouble and a reason, writes the warning and hands back std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parseSortOrder returns. The text goes through QDebug's normal quoting, so a line break or control character inside a damaged setting is escaped and cannot break up the log line. Positions in the message count from 1, since they are meant for a person.

The reasons should separate the cases that a person would fix differently. When the pattern does not match and the character at pos is a comma, a term is simply missing. Otherwise the term is neither a position nor a known order, and the message mentions the limit of 4 digits, because a number such as 12345 fails the pattern before any range check sees it. The range check splits in two: position 0 gets its own sentence, and a position that is too high is reported together with the number of columns.

Take the text "1 DESC, 40" with a columnCount of 36. At present the first term is accepted, the second gives t.column 40, and the combined condition returns std::nullopt without a word. With the new code the result is still std::nullopt, but the log says that the order "1 DESC, 40" is refused at character 9, because column 40 is asked for and the list has 36 columns. That is enough to correct the setting, or to notice that a column has been removed from the list.

The trailing comma needs a little care over the position. By the time that check runs, pos has moved past the comma and any blanks and equals n, so reporting pos would point beyond the end of the text. I keep the index of the comma before advancing and report that instead. For "1, 3," the warning then names character 5, which is the last comma itself. The check for a missing comma gets a reason as well. The pattern's lookahead probably catches most such texts earlier, but no refusal inside the loop should be left unexplained.

Blank text is the one refusal that I leave silent. A window whose order has never been saved probably arrives here with an empty string, and that is an ordinary state rather than a fault. A warning each time such a window opens would teach people to ignore the category. The existing comment says that blank text is refused and not read as an empty order, and I extend it to say that it is not logged and why, so that the silence reads as deliberate.

In splitSelectList I need to remember where things were opened. One index records the latest quote or bracket, which is sufficient because the two never nest in this scanner. Another records the "(" that took depth from 0 to 1, and a third records the first ")" that takes depth below zero. The last one has to be caught during the scan, because a later "(" can bring depth back to 0 and hide the mistake from any check made only at the end.

A single mistake can leave several of these signs, so I report one fault per call and choose the order with care. A stray ")" comes first, since it always lies before a quote or bracket that is still open when the text runs out. An open quote or bracket comes before an open parenthesis, because it may well have swallowed the ")" that the parenthesis was waiting for. Naming the parenthesis in that case would send the reader to the wrong place.

With the list "Left(a, 3, b" the scanner raises depth to 1 at the "(" and never lowers it, so the result today is one item holding the entire text. That result stays the same. What is new is a warning that the list may be split wrongly, naming "(" without ")" at character 5 and quoting the text from there on. For "a), b" the result is also one item, and the warning points to the ")" at character 2. Select lists can be long, so the excerpt stops after 40 characters.

I keep the faulty split rather than returning an empty list. The reports code cuts its select list out of a statement by position before splitting it, so a nested query could probably deliver a list that ends in the middle of a parenthesis. Such a caller may get by with the items that it receives today, and an empty list could break it. The warning therefore says "may be split wrongly" and does not claim that the call failed. A well-formed list ends with no quote or bracket open and depth at 0, so it logs nothing.

Tests should pin down both sides. For refusals, QTest::ignoreMessage with a pattern can expect the character number and reason for an unknown term, a leading comma, position 0, a position past columnCount and a trailing comma, each next to the check for nullopt. For lists, each of the four faults deserves a case that checks the items as well as the warning. A blank order and a balanced list with quotes, brackets and parentheses should log nothing. Tests that already feed in bad text will produce extra log lines, which Qt Test does not count as failures by default.

@@ -8,11 +8,33 @@
  */
 #include "platform/ui/gridquery.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridQuery, "vui.gridquery")
+
+// Logs why parseSortOrder refuses a text and gives the refusal to return. "at" is an index into
+// text; the message counts characters from 1.
+std::nullopt_t refuseOrder(const QString &text, qsizetype at, const QString &reason)
+{
+    qCWarning(lcGridQuery).nospace() << "Sort order " << text << " refused at character "
+                                     << (at + 1) << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Logs a fault that splitSelectList finds in its list. Select lists run long, so the message shows
+// only the text from the fault on.
+void warnSelectList(const QString &list, qsizetype at, const char *fault)
+{
+    constexpr qsizetype shown = 40;
+    qCWarning(lcGridQuery).nospace() << "Select list may be split wrongly: " << fault
+                                     << " at character " << (at + 1) << ", "
+                                     << list.mid(at, shown);
+}
 
 // Only upper-case "DESC" is replaced, and every one of them: "a DESC, b DESC" becomes "a ASC, b
 // ASC".
@@ -56,7 +78,8 @@
             ++pos;
     };
     skipBlanks();
-    // Empty or blank text is refused, not read as an empty order.
+    // Empty or blank text is refused, not read as an empty order. It is not logged: having no
+    // saved order is not a fault.
     if (pos == n)
         return std::nullopt;
     while (pos < n) {
@@ -83,15 +106,26 @@
         }
         if (!matched) {
             const auto m = term.match(rest);
-            if (!m.hasMatch())
-                return std::nullopt;
+            if (!m.hasMatch()) {
+                if (text.at(pos) == QLatin1Char(','))
+                    return refuseOrder(
+                        text, pos, QStringLiteral("a term is missing before the comma"));
+                return refuseOrder(text, pos,
+                    QStringLiteral("the term is neither a column position of at most 4 digits, "
+                                   "with or without ASC or DESC, nor a known order"));
+            }
             SortTerm t;
             t.column = m.captured(1).toInt();
             // With no direction written, captured(2) is empty and the term is ascending.
             t.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            // Position 0 is refused; a negative columnCount sets no upper bound.
-            if (t.column < 1 || (columnCount >= 0 && t.column > columnCount))
-                return std::nullopt;
+            if (t.column < 1)
+                return refuseOrder(text, pos, QStringLiteral("column positions start at 1"));
+            // A negative columnCount sets no upper bound.
+            if (columnCount >= 0 && t.column > columnCount)
+                return refuseOrder(text, pos,
+                    QStringLiteral("column %1 is asked for, but the list has %2 columns")
+                        .arg(t.column)
+                        .arg(columnCount));
             out << t;
             pos += m.capturedLength(0);
         }
@@ -99,12 +133,13 @@
         if (pos == n)
             break;
         if (text.at(pos) != QLatin1Char(','))
-            return std::nullopt;
+            return refuseOrder(text, pos, QStringLiteral("a comma is expected after the term"));
+        const qsizetype comma = pos;
         ++pos;
         skipBlanks();
-        // A trailing comma ("1, 3,") is refused.
+        // A trailing comma ("1, 3,") is refused; the message points at the comma, not past the end.
         if (pos == n)
-            return std::nullopt;
+            return refuseOrder(text, comma, QStringLiteral("no term follows the last comma"));
     }
     return out;
 }
@@ -129,6 +164,10 @@
     QChar quote;
     bool bracket = false;
     qsizetype start = 0;
+    // Places to name when the list turns out to be malformed.
+    qsizetype openedAt = -1; // the latest opening quote or "["
+    qsizetype parenAt = -1; // the latest "(" that took depth from 0 to 1
+    qsizetype strayAt = -1; // the first ")" that took depth below 0
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
         // Inside quotes only the same quote character ends the quote; brackets do not nest.
@@ -142,21 +181,38 @@
                 bracket = false;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        else if (c == QLatin1Char('['))
+            openedAt = i;
+        } else if (c == QLatin1Char('[')) {
             bracket = true;
-        else if (c == QLatin1Char('('))
+            openedAt = i;
+        } else if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                parenAt = i;
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
+            if (depth < 0 && strayAt < 0)
+                strayAt = i;
+        } else if (c == QLatin1Char(',') && depth == 0) {
             // Empty items between commas are kept ("a,,b" gives "a", "", "b"); only an empty last
             // item is dropped.
             out << list.mid(start, i - start).trimmed();
             start = i + 1;
         }
     }
+    // Only one fault is logged, the likeliest cause of the others: a stray ")" lies before any
+    // quote or bracket still open here, and those may have swallowed the ")" of an open "(".
+    // The items are returned as they were split.
+    if (strayAt >= 0)
+        warnSelectList(list, strayAt, "\")\" without \"(\"");
+    else if (!quote.isNull())
+        warnSelectList(list, openedAt, "quote never closed");
+    else if (bracket)
+        warnSelectList(list, openedAt, "\"[\" without \"]\"");
+    else if (depth > 0)
+        warnSelectList(list, parenAt, "\"(\" without \")\"");
     const QString last = list.mid(start).trimmed();
     if (!last.isEmpty())
         out << last;
